The quality panel does more work than it needs to each time a profile is applied or a queued video is reloaded. It gives the text view the complete settings text even when that exact text is already there, so the view rebuilds its document and loses its scroll position and selection for nothing. Building the text also makes several short-lived string copies per field. Make refreshing the panel cheaper: an unchanged text should leave the view untouched, including its scroll position, selection and change signal, and a changed record must show exactly the text it shows today.

show_record() is the one routine that turns the record into visible text, and the comment at the top says that both update_profile() and reload() call it after replacing record_. So it runs on every profile change and every time a queued video comes back for editing. Its cost has two parts: building the string from the dumped fields, and handing that string to the QPlainTextEdit. Both do work that the result does not need.

The second part is the heavier one. setPlainText() replaces the document's content even if the new text equals the old one: the blocks are created again, the layout is redone, textChanged is emitted, and the cursor and scroll position go back to the start. Two profiles can easily hold the same settings for one encoder, and a queued video often carries the settings of the selected profile, so an identical text is an ordinary case. The branch without a plug-in has the same habit on a smaller scale, because it calls clear() on a view that is probably empty already.

The first part is a matter of temporaries. quality_value_text() returns a std::string by value, so a string field is copied out of the JSON value with get<std::string>() before it is used. The loop then evaluates key + ": " + value + "\n", which creates another string for the line, and only then appends that line to text. I can append the key, the separator, the value and the newline straight to text, and read string values through get_ref<const std::string&>(), so the only copy of a string value is the one into the result. Other values except null still go through dump(), because that is what defines their textual form. I do not add a reserve() call, since the string grows geometrically anyway and any size estimate would be a guess.

To detect an unchanged text I compare against view.toPlainText(). Remembering the last text in a member is the obvious alternative, but it needs a change to the class declaration and creates a second copy of state that has to stay in step with the widget. Asking the view reads what is really there. It costs one linear copy and a comparison, with no layout work, which should be well below the cost of rebuilding the document. Comparing records instead of texts is less attractive: EncoderSettings declares no equality operator, so it would mean dumping two records.

Take a dump with pix_fmt as "yuv420p10le", extra_both_passes as false and a third field named tune as null. The present loop produces "pix_fmt: yuv420p10le\nextra_both_passes: false\ntune: \n", and the new loop produces the same characters, with null contributing nothing after the separator. If the view already shows that text, the present code still calls setPlainText(), while the new code finds the texts equal and stops. If pix_fmt becomes "yuv420p", the texts differ and the view is filled as it is now.

The comparison has a few corners. toPlainText() reports a no-break space as an ordinary space and a carriage return as a line break. A new text that contains either one therefore never compares equal and is simply set again, as happens today. In the opposite direction, a view holding a no-break space counts as equal to a text with a plain space there, so the old character stays; it looks the same apart from wrapping, and toPlainText() reads the same either way. A null QString equals an empty one, so the branch without a plug-in can use the same check.

Anyone using the view can notice one difference: when the text is unchanged, the scroll position and selection survive and textChanged is not emitted. I consider that an improvement for a read-only display. The dump itself still happens on every call that has a plug-in and a record, and the named fields variable stays because items() only refers to it. The comment at the top should also say when the view is written.

A test should pin the rendered text for a string, a number, a flag and a null value. It should also watch textChanged on the view: calling update_profile() twice with the same profile gives no signal on the second call, and switching to a profile with a different value gives the new text. A panel without a plug-in should still show an empty view.

@@ -1,7 +1,8 @@
 /*
  * Displays one settings record as read-only text and hands it to the current video. The shared
  * state is record_: update_profile() and reload() replace it and then call show_record(), while
- * update_video_encoder_settings() passes it to the video and leaves the view alone.
+ * update_video_encoder_settings() passes it to the video and leaves the view alone. show_record()
+ * builds the text on every call, but writes it to the view only when the view shows another one.
  */
 #include "korvane/widgets/generic_quality_panel.h"
 
@@ -21,12 +22,21 @@
 
 namespace {
 
-// A string is shown without the quotes dump() would add, and null as nothing: "slow" gives slow,
-// 23 gives 23, null gives an empty text.
-std::string quality_value_text(const ordered_json& v) {
-    if (v.is_string()) return v.get<std::string>();
-    if (v.is_null()) return "";
-    return v.dump();
+// Appends the value's text to `out`. A string is shown without the quotes dump() would add, and
+// null as nothing: "slow" adds slow, 23 adds 23, null leaves `out` as it is. Strings are read by
+// reference, so that they are copied only once, into `out`.
+void append_quality_value(std::string& out, const ordered_json& v) {
+    if (v.is_string())
+        out += v.get_ref<const std::string&>();
+    else if (!v.is_null())
+        out += v.dump();
+}
+
+// setPlainText() rebuilds the document and scrolls back to the top even when the text is the same,
+// so a text that is already there is left alone. The view itself is asked, which needs no second
+// copy of the text to be kept in step with it.
+void set_view_text(QPlainTextEdit& view, const QString& text) {
+    if (view.toPlainText() != text) view.setPlainText(text);
 }
 
 }  // namespace
@@ -92,7 +102,7 @@
 void GenericQualityPanel::show_record() {
     if (!plugin_) {
         heading_->setText(QString::fromStdString(t("No encoder is available")));
-        view_->clear();
+        set_view_text(*view_, QString());
         return;
     }
     heading_->setText(QString::fromStdString(plugin_->name + " - " + t("settings of the selected profile")));
@@ -101,9 +111,15 @@
         // Kept in a named variable because items() only refers to it; on a temporary the loop
         // could read a destroyed object.
         const ordered_json fields = record_->dump();
-        for (const auto& [key, value] : fields.items()) text += key + ": " + quality_value_text(value) + "\n";
+        // Appended piece by piece, so that no line is put together in a temporary string first.
+        for (const auto& [key, value] : fields.items()) {
+            text += key;
+            text += ": ";
+            append_quality_value(text, value);
+            text += '\n';
+        }
     }
-    view_->setPlainText(QString::fromStdString(text));
+    set_view_text(*view_, QString::fromStdString(text));
 }
 
 }  // namespace korvane
